Choosing a picture whose name is already in the images folder should skip the copy and its notice. The tests check that shortcut only for a hand-placed PNG whose name matches exactly. They should also cover choosing a file again after its own insertion copied it, and a name that differs only in letter case, so that needless copying and prompting, or a duplicate file, gets noticed.

InsertHotImageFile has a cheap path: when the images folder already holds a file of the chosen name, letter case aside, that file is used unchanged, with no copy and no modal notice. Inserting the same logo on many pages depends on this path. A test file has no hot path of its own to speed up, so the useful step is to guard the one the program has. At present AFileAlreadyInTheFolderIsUsedNeitherCopiedNorAnnounced tries only logo.PNG against logo.PNG, and InsertedImagesGetTheirTypeAndTransparency stops after the first insertion of each picture.

Two ordinary situations are therefore unguarded. If the lookup compared names exactly, a source called LOGO.png would be copied beside logo.PNG on a file system that tells case apart, and the present checks would still pass. Likewise, nothing shows that a copy made by the insertion itself, rather than a picture placed there by the test, is recognised the next time.

For the letter case I run the existing checks over both names instead of writing a separate test, because the expectations are identical. The kept picture is 12 by 8 and each source is 40 by 40. Today the single source logo.PNG gives Width 12. With the loop, LOGO.png must also give Width 12, leave the kept bytes alone and leave exactly one file in the folder. A case-sensitive lookup would give 40 and two files. On a file system that ignores case, the second source simply overwrites the first in the source folder, which does no harm. The opening comment says that the two files share a name, so it has to mention letter case now.

For the repeated insertion I continue inside the loop over photo.bmp and photo.gif, since a real copy has just been made there. Inserting an identical source again would prove little, because a second copy would have the same bytes and size. I therefore replace the source with a 60 by 50 picture before choosing it again. The control must still report ActualWidth 30 and ActualHeight 20, and the bytes in the images folder must not change. The old source is removed first, because I have not checked whether ConvertPngToGif overwrites an existing target.

No second notice is queued, and ScriptedAnswerer fails a test on a dialog it does not expect, so an extra announcement is caught without another assertion. The repeated insertion goes into a fresh RichViewEdit, which keeps the item count at 1 and avoids depending on where the caret stands after the first control. I do not assert which spelling ImageName takes for LOGO.png, because the promise about letter case concerns which file is used. I also avoid measuring time, since elapsed time varies between machines, while the absence of a copy and a dialog can be checked exactly.

@@ -114,23 +114,39 @@
         EXPECT_EQ(control->IntProp("ActualHeight"), 20);
         // The call both puts an item into the editor and returns a control that the caller owns.
         EXPECT_EQ(editor.ItemCount(), 1);
+
+        // Chosen again, the name finds the copy made above, so no notice is queued. The source is
+        // now 60 by 50, which would show in the size and the bytes if it were copied once more.
+        const QByteArray copied = ReadFile(images + "/" + c.name);
+        EXPECT_TRUE(QFile::remove(source));
+        Picture(source, 60, 50, c.format);
+        RichViewEdit second;
+        control = InsertHotImageFile(second, source, images, nullptr);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->IntProp("ActualWidth"), 30);
+        EXPECT_EQ(control->IntProp("ActualHeight"), 20);
+        EXPECT_EQ(ReadFile(images + "/" + c.name), copied);
+        EXPECT_EQ(second.ItemCount(), 1);
     }
 }
 
 TEST_F(DialogImagesTest, AFileAlreadyInTheFolderIsUsedNeitherCopiedNorAnnounced)
 {
-    // The two files share a name but not a size, so the width shows which one was used: 12 means
-    // the file in the folder, 40 would mean the source.
+    // Each source shares its name with the kept file, letter case aside, but not its size, so the
+    // width shows which one was used: 12 means the file in the folder, 40 would mean the source.
     const QString kept = Picture(images + "/logo.PNG", 12, 8, "PNG");
     const QByteArray before = ReadFile(kept);
-    const QString source = Picture(PathOf("source/logo.PNG"), 40, 40, "PNG");
-    RichViewEdit editor;
-    std::unique_ptr<RVControl> control = InsertHotImageFile(editor, source, images, nullptr); // no box expected
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(ReadFile(kept), before);
-    EXPECT_EQ(control->IntProp("Width"), 12);
-    // A single file also rules out a copy stored under a changed name.
-    EXPECT_EQ(QDir(images).entryList(QDir::Files).size(), 1);
+    for (const char *name : {"logo.PNG", "LOGO.png"}) {
+        SCOPED_TRACE(name);
+        const QString source = Picture(PathOf("source/") + name, 40, 40, "PNG");
+        RichViewEdit editor;
+        std::unique_ptr<RVControl> control = InsertHotImageFile(editor, source, images, nullptr); // no box expected
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(ReadFile(kept), before);
+        EXPECT_EQ(control->IntProp("Width"), 12);
+        // A single file also rules out a copy stored under a changed name.
+        EXPECT_EQ(QDir(images).entryList(QDir::Files).size(), 1);
+    }
 }
 
 TEST_F(DialogImagesTest, AFailedCopyIsReportedAndInsertsNothing)
